When the desktop uses a high-contrast scheme, themed colours are off or the screen has 8 or fewer bits per pixel, both themes keep the inherited system colours. Their painters do not follow. Caption bands still use the fixed pale blue text, and CExtPaintManagerQuillmarshNew still paints white or blue control backgrounds, dockers, bars and docked grippers, so system-coloured text can become unreadable. In those three cases this painting should use the scheme's own matching colours. Normal displays must look exactly as they do now, and GetThemeColor must keep its answers.

ColorSetupSkipped defines three situations in which the themes step back: a screen with 8 or fewer bits per pixel, themed colours switched off, and a high-contrast scheme. Its comment says that both themes then leave the inherited colours alone. That promise covers the colour table only. Several painters take their colours directly from the palette constants, and they never ask whether the set-up was skipped, so the result is a mixture of system colours and theme colours.

The worst case is the second theme's backgrounds. PaintBackgroundHook fills its rectangle with kWhite in all circumstances, and PaintDockerBkgnd uses kWhite or the sweep from kBlue to kDarkBlue. Text on these surfaces takes its colour from elsewhere: the theme set-up gives windows the foreground GetThemeColor(COLOR_BTNTEXT), which follows the scheme when the set-up is skipped. The background and the text therefore come from two different sources.

Take a high-contrast scheme with button text 0xFFFFFF and button face 0x000000, and a docker 300 pixels high. Today PaintDockerBkgnd fills it with 0xFFFFFF, so a label in the button text colour is white on white. With the new lines the docker gets 0x000000 and the label is readable. For a docker 100 pixels high, today's result is the blue sweep, and the new result is again the plain button face.

The caption band has a related fault in both themes. Its fill for an active bar is COLOR_ACTIVECAPTION, which follows the scheme, but its text is GetThemeColor(COLOR_CAPTIONTEXT), and that query always answers 0xFBF1E5. If the scheme's active caption is 0xFFFFFF with caption text 0x000000, the band shows pale blue on white today. Reading the table entry itself gives black on white.

For an inactive bar the present code puts COLOR_HIGHLIGHT text on a kControlFrame band. The theme chose those two to go together, but a system scheme gives no assurance that its highlight colour contrasts with whatever the control frame is mapped to. The system does define COLOR_INACTIVECAPTION and COLOR_INACTIVECAPTIONTEXT as a pair. I use that pair when the set-up is skipped, and leave the theme's own pair in place otherwise.

The obvious place for the text correction would be GetThemeColor. I decide against that. Its documented answer for indices 9 and 19 is 0xFBF1E5 without any condition, and other painting code and checks rely on it. PaintCaptionBand can call GetColor instead, which returns the table entry for an index below 1000. The correction then stays inside the painter that needs it, and nobody who queries the theme sees a different value.

I reuse ColorSetupSkipped as the condition rather than testing KitSchemeKind alone. The set-up and the painters have to agree on when the theme is in force. If the painters looked only for high contrast, a screen with 8 bits per pixel would still get the palette's blues over a table full of system colours. One shared test also means that a fourth situation, if one is ever added there, reaches the painters as well.

Two small helpers choose the caption colours, one for the scheme and one for the theme, and each returns the band and its text together. Keeping both colours in one value makes it hard to combine a scheme band with a theme text again. A third helper fills a rectangle with COLOR_BTNFACE. I choose that entry because it is the system's partner of COLOR_BTNTEXT, which the windows use for their text.

For the backgrounds I considered handing the call to the base class. The kit documents that its own PaintBarBkgndRelativeToMain answers false and that the bar then fills itself, and PaintBackgroundHook may answer false too. That would change the result that callers receive, and a caller that ignores it would be left with an unpainted area. Filling the area here and still returning true keeps the contract of these functions as it is.

The second theme's docked gripper is filled with solid kBlue today. In the skipped cases I fill it with the button face first, because its painter covers the whole of rcGripper and a caller may depend on that. Then I let the first theme's PaintGripper draw over it, which takes its colours from the theme's lookup. Active and floating bars have already gone to PaintCaptionBand by that point, so they are not affected by this branch.

PaintDockerBkgnd can become simpler at the same time. Its two branches differ in the size they cover and in whether the sweep is allowed. I compute the rectangle once, from GetClientSize or GetSize, and then choose the fill. On a normal display the outcomes are the same as before: a client mapping is white, a whole window 149 pixels high gets the sweep, and one 150 pixels high is white. A null window still gives false.

In PaintBarBkgndRelativeToMain the new branch belongs after the RectVisible test and before the main window is looked up. An invisible rectangle still costs nothing, and a plain fill does not need the main window's geometry. A custom caption colour also needs care: today it shows only on an active bar, because the inactive colour replaces it. I express that rule directly in one condition, and it holds in the skipped cases too, since the colour is then the caller's choice and not the theme's.

The painters will ask for the display state at paint time, whereas the table is filled at set-up time. Between a scheme change and the rebuild of the colours, a repaint could briefly combine the new decision with old entries. The kit runs the set-up again after the system colours change, so this should probably last only until the next full repaint. A stored flag would avoid it, but it would need a new class member for very little gain.

Tests can force each situation through KitEnvironmentOverrides: schemeKind 3, themedColors 0 and bitsPerPixel 8. For each one they should compare a docker of 100 and one of 300 pixels, a background rectangle and a bar with the COLOR_BTNFACE entry, and a caption band with the active or inactive caption entry. GetThemeColor(COLOR_CAPTIONTEXT) should still be 0xFBF1E5 there. With no override, the white fills, the sweep and the kBlue gripper must be unchanged, including the boundary between 149 and 150 pixels.

@@ -55,6 +55,31 @@
 
 COLORREF SystemButtonFace() { return FromWxColour(wxSystemSettings::GetColour(wxSYS_COLOUR_BTNFACE)); }
 
+// The two colours of a caption band. They are always chosen together, so that the text stays
+// readable on its band.
+struct CaptionColors {
+    COLORREF band, text;
+};
+
+// The themes' own pair, for displays on which their colour set-up is in force.
+CaptionColors ThemeCaptionColors(const CExtPaintManagerQuillmarsh& theme, bool active) {
+    if (active) return {theme.GetThemeColor(COLOR_ACTIVECAPTION), theme.GetThemeColor(COLOR_CAPTIONTEXT)};
+    return {theme.GetThemeColor(kit_color::kControlFrame), theme.GetThemeColor(COLOR_HIGHLIGHT)};
+}
+
+// The system scheme's pair, for displays on which the colour set-up is skipped. It reads the table
+// through GetColor, because GetThemeColor answers both caption text indices with a fixed colour.
+CaptionColors SchemeCaptionColors(const CExtPaintManager& theme, bool active) {
+    if (active) return {theme.GetColor(COLOR_ACTIVECAPTION), theme.GetColor(COLOR_CAPTIONTEXT)};
+    return {theme.GetColor(COLOR_INACTIVECAPTION), theme.GetColor(COLOR_INACTIVECAPTIONTEXT)};
+}
+
+// The background that replaces the palette's white and blue when the colour set-up is skipped. The
+// button face is the scheme's partner of COLOR_BTNTEXT, the colour of the text on these areas.
+void FillSchemeBackground(const CExtPaintManagerQuillmarsh& theme, wxDC& dc, const wxRect& rect) {
+    FillSolidRect(dc, rect, theme.GetThemeColor(COLOR_BTNFACE));
+}
+
 // Static initialisation of the theme module: plain text of the kit's
 // windows goes through the system's text drawing, and both themes can be
 // re-created by their class names.
@@ -92,7 +117,9 @@
 int CExtPaintManagerQuillmarsh::GetCaptionBandHeight() const { return 2 * GetSystemMetric(SM_CYSMCAPTION); }
 
 // With 8 or fewer bits per pixel, themed colours switched off or a high-contrast scheme, both
-// themes leave the inherited colours alone.
+// themes leave the inherited colours alone. The painters that otherwise use fixed colours of the
+// palette ask here too and then take the scheme's colours, so that a background and the text on it
+// come from the same source.
 bool CExtPaintManagerQuillmarsh::ColorSetupSkipped() {
     return KitScreenBitsPerPixel() <= 8 || !KitThemedColorsOn() || KitSchemeKind() == kSchemeHighContrast;
 }
@@ -135,12 +162,14 @@
 // Fills the band and then draws the caption over it, provided there is text and room for it. The
 // gripper painters of both themes come here for active or floating bars.
 void CExtPaintManagerQuillmarsh::PaintCaptionBand(wxDC& dc, const PAINTGRIPPERDATA& d) {
-    FillSolidRect(dc, d.rcGripper, GetThemeColor(d.active ? COLOR_ACTIVECAPTION : kit_color::kControlFrame));
+    const CaptionColors colours =
+        ColorSetupSkipped() ? SchemeCaptionColors(*this, d.active) : ThemeCaptionColors(*this, d.active);
+    FillSolidRect(dc, d.rcGripper, colours.band);
     if (d.caption.empty() || d.rcText.width <= 0 || d.rcText.height <= 0) return;
-    COLORREF colour = (d.textFlags & kGripperTextCustomColor) != 0 ? d.customTextColor : GetThemeColor(COLOR_CAPTIONTEXT);
-    // This comes after the custom colour has been chosen and overrides it, so a custom text colour
-    // shows only on an active bar.
-    if (!d.active) colour = GetThemeColor(COLOR_HIGHLIGHT);
+    // A custom text colour shows only on an active bar. It is the caller's choice and therefore
+    // holds with the scheme's colours as well.
+    const bool customText = d.active && (d.textFlags & kGripperTextCustomColor) != 0;
+    const COLORREF colour = customText ? d.customTextColor : colours.text;
     // The larger shared font serves floating bars that are not active; the others use the theme's
     // bar caption font.
     const wxFont& font = (d.floating && !d.active && g_themeCaptionFont) ? *g_themeCaptionFont : m_FontBarCaption;
@@ -254,8 +283,13 @@
     SetColorEntry(COLOR_BTNFACE, SystemButtonFace());
 }
 
-// The result true reports the background as painted.
+// White, or the scheme's button face when the colour set-up is skipped. The result true reports the
+// background as painted in both cases.
 bool CExtPaintManagerQuillmarshNew::PaintBackgroundHook(wxDC& dc, const wxRect& rect, const void* /*src*/) {
+    if (ColorSetupSkipped()) {
+        FillSchemeBackground(*this, dc, rect);
+        return true;
+    }
     FillSolidRect(dc, rect, kWhite);
     return true;
 }
@@ -266,11 +300,18 @@
 
 void CExtPaintManagerQuillmarshNew::PaintGripper(wxDC& dc, const PAINTGRIPPERDATA& d) {
     if (d.active || d.floating) return PaintCaptionBand(dc, d);
+    if (ColorSetupSkipped()) {
+        // The first theme draws only the two strips, so the area around them is filled here. This
+        // painter covers the whole gripper in either case.
+        FillSchemeBackground(*this, dc, d.rcGripper);
+        CExtPaintManagerQuillmarsh::PaintGripper(dc, d);
+        return;
+    }
     FillSolidRect(dc, d.rcGripper, kBlue);
 }
 
-// Holds whatever the real colour depth is; the colour set-up makes its own test in
-// ColorSetupSkipped.
+// Holds whatever the real colour depth is; the colour set-up and the painters with fixed colours
+// make their own test in ColorSetupSkipped.
 bool CExtPaintManagerQuillmarshNew::IsHighColorDisplay() const { return true; }
 
 // In classic mode the call goes straight to CExtPaintManager, past the classes in between. Equal
@@ -289,15 +330,13 @@
 }
 
 // With `clientMapping` the client area is plain white; otherwise the whole window is covered, with
-// a gradient if it is lower than 150 pixels: 149 gets the gradient, 150 gets white.
+// a gradient if it is lower than 150 pixels: 149 gets the gradient, 150 gets white. When the colour
+// set-up is skipped, the same area gets the scheme's button face, whatever its height.
 bool CExtPaintManagerQuillmarshNew::PaintDockerBkgnd(bool clientMapping, wxDC& dc, const wxWindow* window) {
     if (window == nullptr) return false;
-    if (clientMapping) {
-        FillSolidRect(dc, wxRect(wxPoint(0, 0), window->GetClientSize()), kWhite);
-        return true;
-    }
-    const wxRect r(wxPoint(0, 0), window->GetSize());
-    if (r.height < 150) FillGradientSteps(dc, r, kBlue, kDarkBlue, true);
+    const wxRect r(wxPoint(0, 0), clientMapping ? window->GetClientSize() : window->GetSize());
+    if (ColorSetupSkipped()) FillSchemeBackground(*this, dc, r);
+    else if (!clientMapping && r.height < 150) FillGradientSteps(dc, r, kBlue, kDarkBlue, true);
     else FillSolidRect(dc, r, kWhite);
     return true;
 }
@@ -312,9 +351,15 @@
 // Each bar paints its own slice of one sweep across the main window, so neighbouring bars join
 // without a visible step. In a main window 1000 wide, a bar from 250 to 750 runs from 0.25 to
 // 0.75. The ends come from the window's edges but the fill covers `rect`, so the slice fits when
-// `rect` spans the window's width.
+// `rect` spans the window's width. When the colour set-up is skipped there is no sweep, and the bar
+// gets the scheme's button face.
 bool CExtPaintManagerQuillmarshNew::PaintBarBkgndRelativeToMain(wxDC& dc, const wxRect& rect, const wxWindow* window) {
     if (!RectVisible(dc, rect)) return true;
+    // A plain fill does not depend on the bar's place in the main window.
+    if (ColorSetupSkipped()) {
+        FillSchemeBackground(*this, dc, rect);
+        return true;
+    }
     const wxWindow* main = MainWindowOf(window);
     if (main == nullptr) return true;
     const wxRect screen = window->GetScreenRect();
